When a layout asks for edge room before it sits under its Camera canvas, or before that canvas has a camera, the room stays in raw screen pixels and is then used as world units. A banner's 100 pixels become 100 world units, and the layout keeps that wrong offset until somebody sets the side again. Once the layout is under a Camera canvas with a usable camera, the room it already asked for should take its proper size without another SetOffset call, even if the raw value has already been applied. Layouts whose room converts straight away should behave as they do today.

The room goes through two conversions: pixels to world units through the canvas, then world units to the rectangle's own space in onFrame. The first one, screenToWorld, returns its argument untouched when canvasOf finds no canvas. That is a sensible answer for that moment, but the result is stored as offsetMin or offsetMax, and onFrame only feeds those stored vectors to worldToLocal. Nothing in onFrame goes back to the pixels.

The mistake therefore becomes permanent. If the layout is later moved under a Camera canvas, offsetMin still holds a pixel count, which onFrame reads as a world distance. If the raw vector has already been applied, updatedMin is true and the frame does nothing at all. The only cure today is for the caller to repeat SetOffset, and the caller has no way to know that this is necessary.

Take a room of 50 density-independent units on a screen with twice the base density, so pixelsMin is (100, 0). Let the camera show 10 world units over 500 pixels, which makes a pixel 0.02 units. Set before the canvas is there, offsetMin becomes (100, 0), and with a canvas scaled by 0.02 worldToLocal turns that into 5000 local units. The right world vector is (2, 0), which gives 100 local units. With the new check, the first frame under the canvas finds that offsetMin still equals pixelsMin, gets about (2, 0) from screenToWorld, stores it, clears updatedMin, and the existing code below applies 100.

The information for the repair is already there: the component keeps the room in pixels next to the world vector made from it. A world vector equal to a non-zero pixel vector is one that has not been converted, or one for which a pixel and a world unit are the same size. In the second case, converting again gives the same answer, so the ambiguity does no harm. This needs no further state in the class, which matters because the component is cloned with its members and its interface should stay as it is.

I considered holding the room back, leaving the corner pending until a canvas exists. That would change what a layout without any canvas gets today, namely the unconverted vector applied on the next frame, and the file's opening comment promises that fallback. Applying it first and correcting it later keeps the promise and still ends at the right size.

I also considered converting from pixels again in every frame, whatever the stored vector holds. That is riskier than it looks. If another component zooms the camera during a frame, the canvas's transform is probably still the one placed before the zoom, so a fresh world vector would be divided by an old scale and the wrong result would stay. Limiting the second conversion to vectors that are still raw leaves properly converted room alone.

A missing camera needs the same treatment as a missing canvas. A canvas in Camera mode may have no active camera, or one whose picture is zero pixels wide or high, and then there is no meaningful pixel size in the world. screenToWorld should return the pixels explicitly in that case, so that the room is recognised as unconverted later. I expect pixelToWorld already falls back in a similar way without a camera, but that still has to be checked. Overlay and Target canvases pass this test at once, and since an Overlay canvas's world is screen pixels, its vector simply comes back unchanged.

The comparison between the new and the stored vector needs a little tolerance. screenToWorld subtracts two world points, so under a camera where one pixel happens to be one unit, the result can differ from the pixels in the last digits. An exact comparison could then apply the corner once more and overwrite any direct move of the rectangle. A thousandth of the longest component is far below anything noticeable and well above that rounding. Measuring against the longest component also keeps noise on an axis without room from counting as a change.

One effect is worth knowing. When a late conversion happens, the whole corner is written again, so a direct change to that offset made in the meantime is lost. I accept this, because the value being replaced was in the wrong unit, and it happens once per corner. A corner with zero pixels is skipped entirely, so a corner nobody asked for is not disturbed by an arriving canvas.

Tests should set room on a layout without a canvas, run a frame and see the raw pixels applied, then move it under a Camera canvas and expect the converted offset after the next frame, for a min corner and for a max corner with its negative sign. A second case should start with a Camera canvas lacking a camera and supply one later. A third should move the rectangle by hand after a normal conversion and check that further frames leave it there.

@@ -4,8 +4,14 @@
  * that corner as pending. The next onFrame with a live rectangle converts the world vector to
  * local space and applies it. Both conversions fall back to the unconverted vector when the
  * canvas, the rectangle or its transform gives nothing to convert with.
+ *
+ * Room left in pixels because there was no canvas yet, or no camera for it, is converted by the
+ * first onFrame that finds them, and applied again if the raw pixels were applied before.
  */
 #include "app/frame/layout_main.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,42 @@
 
 using app::Position;
 
+namespace {
+
+// How far two world vectors may differ and still be the same room, as a part of their longest
+// component: a conversion subtracts two world points, which leaves some rounding.
+constexpr float ROOM_TOLERANCE = 1e-3f;
+
+// Whether pixels have a size in the canvas's world now. Only a camera canvas can lack one: it may
+// have no camera, or one that draws a picture without any area.
+bool canConvert(const engine::ui::Canvas& canvas) {
+  if (canvas.mode != engine::ui::CanvasMode::Camera) return true;
+  const auto camera = canvas.activeCamera();
+  return camera && camera->pixelWidth() > 0 && camera->pixelHeight() > 0;
+}
+
+// Whether the world vector of a corner is still the pixels it was to be made from. It is also
+// when a world unit is a pixel; converting again then changes nothing.
+bool awaitsConversion(engine::Vector2 pixels, engine::Vector2 offset) {
+  return pixels != engine::Vector2{} && offset == pixels;
+}
+
+bool sameRoom(engine::Vector2 a, engine::Vector2 b) {
+  const float longest =
+      std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const float apart = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  return apart <= longest * ROOM_TOLERANCE;
+}
+
+// Replaces a corner's world vector and marks the corner as pending, unless the room is the same.
+void takeConversion(engine::Vector2 world, engine::Vector2& offset, bool& updated) {
+  if (sameRoom(world, offset)) return;
+  offset = world;
+  updated = false;
+}
+
+}  // namespace
+
 void LayoutMain::onCreated() {
   if (!rt) rt = gameObject().getComponent<engine::ui::RectTransform>();
 }
@@ -39,7 +81,8 @@
 engine::Vector2 LayoutMain::screenToWorld(engine::Vector2 pixels) const {
   // Through the canvas: a camera canvas's world is its camera's, an overlay's the screen's.
   const engine::ui::Canvas* canvas = engine::ui::canvasOf(gameObject());
-  if (!canvas) return pixels;
+  // The pixels as they are tell onFrame that this room is still to be converted.
+  if (!canvas || !canConvert(*canvas)) return pixels;
   const engine::Vector3 at = canvas->pixelToWorld(pixels);
   // Subtracting the image of pixel (0, 0) removes the canvas's position, leaving a distance rather
   // than a point.
@@ -75,6 +118,12 @@
   engine::ui::RectTransform* rect = rt.get();
   // Without a rectangle the flags stay false, so the pending room is kept for a later frame.
   if (!rect) return;
+  // Room asked for before there was a canvas or a camera. Converted room is left alone, so a
+  // rectangle moved directly since then keeps its place.
+  if (awaitsConversion(pixelsMin, offsetMin))
+    takeConversion(screenToWorld(pixelsMin), offsetMin, updatedMin);
+  if (awaitsConversion(pixelsMax, offsetMax))
+    takeConversion(screenToWorld(pixelsMax), offsetMax, updatedMax);
   if (!updatedMin) {
     rect->setOffsetMin(worldToLocal(offsetMin));
     updatedMin = true;
